The tutorial tests never look at what reading tutorials.dat reports, and no test puts a damaged tutorials.dat in the player's folder and loads it with hints registered. A player whose file is damaged should get the hints again, keep the damaged file beside the new one, and be told about it, yet a regression there would go unnoticed.

Please cover this: loading should report a missing, a good and a damaged file as such. A damaged file should be moved aside with its contents intact and listed as unreadable, and the next save should leave that copy alone.

The header comment of this test file promises that a damaged file shows every hint again, but the tests that go through the player's folder stop short of that. `ShownHintsStayShownInTheNextRun` and `AMissingFileChangesNothing` both call `Load()` and drop its result. The only damaged file on disk is the one in `WithoutHintsNothingIsReadOrWritten`, and there no hints are registered, so the file is deliberately left where it is.

That matters because `Load()` returns a `FileLoad`, which is `Missing`, `Loaded` or `Unreadable`. Its contract is that a damaged file clears every flag and is set aside through `UnreadableFiles`, which keeps it as "NAME.unreadable" and lists it so the player can be told. None of the calls around these lines would notice if the file were overwritten instead, or if the list stayed empty.

The missing-file test shows how weak the present check is. It sets hint 3 shown, calls `Load()` in an empty folder and expects the flag to be still true. If `Load()` wrongly answered `Unreadable` and listed a file that never existed, the test would still pass as long as the flag survived. With the result compared to `FileLoad::Missing` and `entries()` expected to be empty, that mistake fails at once. The next-run test gets the matching check for `FileLoad::Loaded`, next to the flags it already compares for hints 2 and 7.

For damage I want a test of its own that goes through `Load()`, not more rows for `LoadText`. `LoadText` only sees a string, so it can report that the text is damaged and clear the flags, but it cannot show what happens to the file. The new test is a small table of three kinds of damage: another root element, a text cut off before the root closes, and an id that is not a whole number. All three are texts that the reader rejects, so the test concentrates on what `Load()` does after the rejection.

Take the cut-off text `<tutorials><item id='0' value='1'/><item id='1'`. Today nothing writes it to tutorials.dat and loads it. In the new test it is written to a fresh folder, and all six hints are set shown before the load. `Load()` must answer `FileLoad::Unreadable`, and every flag must be false afterwards, including that of hint 0, although the text itself names hint 0 with value 1. Offering hint 2 must then queue exactly that hint, which is what "shows every hint again" means in practice.

The file side is checked in the same case. `entries()` must hold one entry with the name tutorials.dat, kept as tutorials.dat.unreadable. Reading tutorials.dat must give an empty string, because `PlayerFolder::Read` returns that for a missing file, and reading the kept name must give the damaged text character for character. I build the expected name from `Tutorials::fileName` and `UnreadableFiles::suffix`, so the test does not spell out either string a second time.

The damaged copy is only useful if it survives the next write, so each case ends with `Save()`. After it, tutorials.dat must equal `ToText()` and the kept file must still hold the damaged text. Without this step, a version that set the file aside correctly but lost it on the first save would pass.

`UnreadableFiles` is one object for the whole process, so its list outlives a test. An entry left by one case would make the count wrong in the next. A file is also set aside only once, so an old entry for the same name might probably affect a later load. `PlayerFolder` already represents a fresh player's folder for one test, so it is the natural place to empty the list, both when it is created and when it is destroyed. Clearing the list by hand in each test would be easy to forget. The damage test creates its `PlayerFolder` inside the loop, so each case starts with an empty folder and an empty list, and the kept name is always the first choice.

In `WithoutHintsNothingIsReadOrWritten` I add only the check that the list is empty after `empty.Load()`. The file is expected to stay in place there, so reporting it as unreadable would contradict the test's name. I do not pin down the value `Load()` returns in that situation, because the contract does not say which one it is when no hint is registered. I also leave an empty tutorials.dat out of the table, since it probably takes a different path from contents that are read and then rejected.

The tests now use `UnreadableFiles` directly, so its header gets its own include even though `layout/Tutorials.h` already brings it in. The comment at the top should also say that the damaged file is set aside. No existing check is loosened, and the tutorial code itself needs no change. What remains to be confirmed is that setting a file aside follows the `Slot_PlayerData` directory that `PlayerFolder` redirects, which is very probable because it works on the player's files.

@@ -1,11 +1,13 @@
 // The tutorial overlay's bookkeeping without a window: registering, the queue of offered
 // hints, which screen a queued hint waits for or is dropped on, hints switched off, and the
-// shown flags in tutorials.dat across runs (a damaged file shows every hint again).
+// shown flags in tutorials.dat across runs (a damaged file is set aside and shows every hint
+// again).
 #include "support/TempFolder.h"
 
 #include "core/TString.h"
 #include "data/FileData.h"
 #include "data/PathBuilder.h"
+#include "data/UnreadableFiles.h"
 #include "layout/Layout.h"
 #include "layout/Tutorials.h"
 
@@ -64,10 +66,16 @@
         : saved_(PathBuilder::instance().directory(PathBuilder::Slot_PlayerData))
     {
         PathBuilder::instance().setDirectory(PathBuilder::Slot_PlayerData, folder_.path().c_str());
+        // The list of unreadable files is process-wide. A fresh folder starts with an empty one.
+        UnreadableFiles::instance().clear();
     }
     // Puts the old folder back before folder_ is destroyed. With copies deleted, this happens
-    // exactly once per object.
-    ~PlayerFolder() { PathBuilder::instance().setDirectory(PathBuilder::Slot_PlayerData, saved_.c_str()); }
+    // exactly once per object. Files listed as unreadable are forgotten with the folder.
+    ~PlayerFolder()
+    {
+        UnreadableFiles::instance().clear();
+        PathBuilder::instance().setDirectory(PathBuilder::Slot_PlayerData, saved_.c_str());
+    }
     PlayerFolder(const PlayerFolder&) = delete;
     PlayerFolder& operator=(const PlayerFolder&) = delete;
 
@@ -248,7 +256,7 @@
         next.Register(id, "play", 10);
     next.Register(7, "txt6", 18);
     // Load is called after the same hints are registered, so each flag in the file finds its hint.
-    next.Load();
+    EXPECT_EQ(next.Load(), FileLoad::Loaded);
     for (int id : {0, 1, 2, 3, 4, 7})
         EXPECT_EQ(next.Find(id)->shown, id == 2 || id == 7) << "hint " << id;
     next.Offer(2, nullptr);
@@ -267,6 +275,7 @@
     EXPECT_EQ(folder.Read(Tutorials::fileName), "");
     folder.Write(Tutorials::fileName, "damaged");
     empty.Load();
+    EXPECT_TRUE(UnreadableFiles::instance().entries().empty()) << "a file not read is not reported";
     EXPECT_EQ(folder.Read(Tutorials::fileName), "damaged");
 }
 
@@ -275,8 +284,48 @@
     PlayerFolder folder;
     tutorials.Find(3)->shown = true;
     // When there is no file to read, every flag keeps the value it had.
-    tutorials.Load();
+    EXPECT_EQ(tutorials.Load(), FileLoad::Missing);
     EXPECT_TRUE(tutorials.Find(3)->shown);
+    EXPECT_TRUE(UnreadableFiles::instance().entries().empty()) << "a missing file is not a damaged one";
+}
+
+// Load moves a damaged file aside with its contents intact and lists it, so the player can be
+// told. The next save writes a new file and leaves the one set aside alone.
+TEST_F(TutorialsTest, ADamagedFileIsSetAsideAndEveryHintComesAgain)
+{
+    const struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"another root", "<settings><item id='0' value='1'/></settings>"},
+        {"cut off before the root closes", "<tutorials><item id='0' value='1'/><item id='1'"},
+        {"an id that is no whole number", "<tutorials><item id='x1' value='1'/></tutorials>"},
+    };
+    const std::string keptName = std::string(Tutorials::fileName) + UnreadableFiles::suffix;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerFolder folder;
+        folder.Write(Tutorials::fileName, c.text);
+        tutorials.ClearQueue();
+        for (int id : {0, 1, 2, 3, 4, 7})
+            tutorials.Find(id)->shown = true;
+        EXPECT_EQ(tutorials.Load(), FileLoad::Unreadable);
+        for (int id : {0, 1, 2, 3, 4, 7})
+            EXPECT_FALSE(tutorials.Find(id)->shown) << "hint " << id;
+        tutorials.Offer(2, nullptr);
+        EXPECT_EQ(QueuedIds(), std::vector<int>{2});
+
+        const std::vector<UnreadableFiles::Entry>& entries = UnreadableFiles::instance().entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_STREQ(entries[0].name.c_str(), Tutorials::fileName);
+        EXPECT_EQ(entries[0].keptAs.c_str(), keptName);
+        EXPECT_EQ(folder.Read(Tutorials::fileName), "") << "moved, not copied";
+        EXPECT_EQ(folder.Read(keptName.c_str()), c.text);
+
+        ASSERT_TRUE(tutorials.Save());
+        EXPECT_EQ(folder.Read(Tutorials::fileName), tutorials.ToText().c_str());
+        EXPECT_EQ(folder.Read(keptName.c_str()), c.text) << "saving leaves the damaged file alone";
+    }
 }
 
 // LoadText returns whether the text was intact. An intact text sets only the hints it names, and
